The consensus tests do not say clearly what happens to a claim without a stance. A comment in the helper that builds the stance groups says such claims count as uncertain only while their role has no default. Two rows of the disagreement table expect the opposite for Bull and Bear. Correct that explanation, and check directly that the report counts a missing stance as uncertain for these roles, exactly like a written "uncertain", until a normalized stance is stored in the claim. Also cover further fallbacks of the stance rule: absent, blank and longer texts. Readers otherwise learn the wrong contract.

The helper `stanceClaims` deals the names in `kSevenRoles` across a support, an oppose and an uncertain group, and the uncertain group gets `std::nullopt` as its stance. The comment above that last call says that these claims count as uncertain only while their role has no default of its own. It adds that in the tables they fall on Bull or Bear in no case with a wrong count. That describes a report which applies the role default to an absent stance.

The table rows say something else. The row "support without oppose" asks for 3, 0 and 2. Filings, Market and Context take the support group, so the two claims without a stance go to Bull and Bear. The row expects a support count of 3, an oppose count of 0 and an uncertain count of 2. If the report applied the defaults, the counts would be 4, 1 and 0.

The row "uncertain never counts" shows the same thing with 0, 2 and 5. Filings and Market oppose, and the five claims without a stance belong to Context, Bull, Bear, Critic and Synthesis. The expected uncertain count is 5, whereas applied defaults would give 1 support, 3 oppose and 3 uncertain. Both rows can therefore hold only if `consensusReport` leaves the defaults alone, and the comment is wrong about the report.

The confusion is easy to understand, because `normalizedStance` really does have those defaults. Its declared contract is to trim and lower-case the stance, use it if it is one of the three known words, and otherwise fall back to support for Bull, oppose for Bear and uncertain for any other role. The contract of `consensusReport` mentions stance counts but does not mention the defaults. Callers probably normalize a stance before they store it in a claim, but that still has to be checked outside these tests.

So the behaviour is already pinned, but only by accident: it depends on which roles the dealing order happens to reach. Someone who trusts the comment could change the report to apply the defaults, see two rows fail, and conclude that the rows are wrong. I want the rule stated where the helper builds the claims, and I want tests whose names and descriptions say what is being checked.

One alternative is to make the comment true by having the helper skip Bull and Bear for the uncertain group. I reject that because it would remove the only cases that exercise the difference, and it would also change which roles stand where. Changing `consensusReport` to match the comment is no option either, since the existing rows contradict such a change and the report's results are not in question here.

Instead I give `stanceClaims` an optional last parameter, `uncertainStance`, which defaults to `std::nullopt`. Existing calls with three arguments build the same claims as before. A call that passes "uncertain" builds the same roles in the same order with the word written out. The disagreement test can then build both forms for every row and require the two reports to be equal.

`AgentConsensusReport` has a defaulted equality operator, so a single comparison covers counts, roles, scores and texts together. I wrap it in `EXPECT_TRUE` because the record declares no stream output, and a byte dump on failure would help nobody. The row description is attached as the message, and the expectations on individual fields stay in front of it, so a wrong count still names its field. The synthesis stance agrees as well, since Synthesis is uncertain by default and by the written word.

I also add a table row with 1, 1 and 5. Filings supports, Market opposes and the other five roles, Bull and Bear among them, have no stance. The expected minority is Filings alone, because a tie names the support side. With applied defaults Bull would join that side, so this row catches the mistake in `minorityRoles`, which neither of the two earlier rows with absent Bull and Bear stances can show with a filled list.

The score of that row follows from the entropy of the shares 1/7, 1/7 and 5/7. The sum is about 0.79631, and dividing it by ln 3, about 1.09861, gives 0.724834. I write 0.72483 with the tolerance 5e-6 that the other five-decimal rows use. The rounding error is about 4.1e-6, so the value fits, although without much room to spare.

Next comes a test that names the roles itself instead of relying on the dealing order. It takes Bull alone, Bear alone and both together, each without a stance, and expects no claim on either side. Two mixed lists then put a silent Bull beside one supporter and a silent Bear beside one opponent, and expect a minority of just Market and just Critic. A last case lets Bull oppose and Bear support, so a written stance is seen to win over the role.

A second new test shows how the two functions fit together. Seven claims, one per role and all without a stance, give 0 support, 0 oppose, 7 uncertain, an empty minority and a score of 0. After each claim stores the result of `normalizedStance`, the same roles give 1, 1 and 5, Bull as the minority and the score 0.72483. Status, accepted roles and the synthesis stance should be equal in both reports, because no role or claim has been added or lost.

The table for `normalizedStance` deserves a few more rows, since the fallback is now explicitly its own job. It has an absent stance for Bear but none for Bull, so I add Bull, which expects support, and Filings, which expects uncertain. A stance of only spaces and a line break trims to nothing and falls back to the Bull default. The text "support overall" contains a known word but is not one, so for Bear it gives oppose.

I leave one question open on purpose. Nothing I know settles whether the report itself trims or lower-cases a stance such as "SUPPORT " before counting it, so the new cases store only the three plain words or no stance. The existing expectations and their tolerances remain as they are. The overview comment at the top of the tests gains a mention of claims without a stance, because it lists the parts of the report in the order in which they are tested.

@@ -15,9 +15,9 @@
 // Builds small lists of claims and facts and checks the stance given to a single claim and the
 // report summed up from many. The helpers below make agent claims, which count, and calculated
 // claims, which must not. The tests then take one part of the report at a time: stance groups with
-// their disagreement score, status, the empty report, fact coverage, and finally roles with the
-// synthesis stance. This role list serves both as the expected roles and as the source of role
-// names, so its order shows up in the expected results.
+// their disagreement score, claims without a stance, status, the empty report, fact coverage, and
+// finally roles with the synthesis stance. This role list serves both as the expected roles and as
+// the source of role names, so its order shows up in the expected results.
 const std::vector<std::string> kSevenRoles = {"Filings", "Market", "Context", "Bull", "Bear", "Critic", "Synthesis"};
 
 // The default citation of one fact keeps tests about stances and roles short; the coverage test
@@ -42,7 +42,9 @@
 // Roles are dealt out in list order across the three groups, so the counts alone fix who stands
 // where. With 3, 2 and 2, Filings, Market and Context support, Bull and Bear oppose, and Critic
 // and Synthesis are uncertain.
-std::vector<SourcedClaim> stanceClaims(int support, int oppose, int uncertain) {
+// The uncertain group carries `uncertainStance`: no stance at all, unless a test passes the word.
+std::vector<SourcedClaim> stanceClaims(int support, int oppose, int uncertain,
+                                       std::optional<std::string> uncertainStance = std::nullopt) {
   std::vector<SourcedClaim> claims;
   int index = 0;
   // The index is shared by the three calls and not reset, so groups get different roles until
@@ -53,10 +55,10 @@
   };
   add(support, "support");
   add(oppose, "oppose");
-  // These claims carry no stance, so they count as uncertain only while their role has no default
-  // of its own. In the tables here they fall on Bull or Bear in no case with a wrong count,
-  // because the expected uncertain count is checked too.
-  add(uncertain, std::nullopt);
+  // The report counts a claim without a stance as uncertain whatever its role. Bull and Bear are no
+  // exception, because their defaults belong to normalizedStance and the report does not apply
+  // them: with 3, 0 and 2 this group is exactly Bull and Bear.
+  add(uncertain, uncertainStance);
   return claims;
 }
 
@@ -76,6 +78,10 @@
       {"unknown stance, Bull default", "Bull", "bullish", "support"},
       {"unknown stance, Critic default", "Critic", "bullish", "uncertain"},
       {"absent stance, Bear default", "Bear", std::nullopt, "oppose"},
+      {"absent stance, Bull default", "Bull", std::nullopt, "support"},
+      {"absent stance, Filings default", "Filings", std::nullopt, "uncertain"},
+      {"blank stance, Bull default", "Bull", " \n ", "support"},
+      {"known word within a longer text, Bear default", "Bear", "support overall", "oppose"},
       {"absent stance, Synthesis default", "Synthesis", std::nullopt, "uncertain"},
       {"role names compare with case", "bull", std::nullopt, "uncertain"},
       {"uncertain kept", "Bull", "Uncertain", "uncertain"},
@@ -107,6 +113,7 @@
       {"three support one oppose", 3, 1, 0, 0.51186, 5e-6, {"Bull"}},
       {"support without oppose", 3, 0, 2, 0.61260, 5e-6, {}},
       {"uncertain never counts", 0, 2, 5, 0.54457, 5e-6, {}},
+      {"Bull without a stance stays out of the minority", 1, 1, 5, 0.72483, 5e-6, {"Filings"}},
   };
   for (const Case &c : cases) {
     const std::vector<SourcedClaim> claims = stanceClaims(c.support, c.oppose, c.uncertain);
@@ -118,7 +125,69 @@
     EXPECT_EQ(report.supportCount, c.support) << c.description;
     EXPECT_EQ(report.opposeCount, c.oppose) << c.description;
     EXPECT_EQ(report.uncertainCount, c.uncertain) << c.description;
-  }
+    // The written word "uncertain" and no stance at all must give the same report.
+    const std::vector<SourcedClaim> written = stanceClaims(c.support, c.oppose, c.uncertain, "uncertain");
+    EXPECT_TRUE(consensusReport(written, kSevenRoles, {}) == report) << c.description;
+  }
+}
+
+// The report counts the stance that a claim carries. A Bull or Bear claim without one joins neither
+// side and never shows up in the minority, and a written stance counts even against the role.
+TEST(AgentConsensus, ClaimWithoutStanceIsUncertainWhateverItsRole) {
+  struct Case {
+    const char *description;
+    std::vector<SourcedClaim> claims;
+    std::int64_t support, oppose, uncertain;
+    std::vector<std::string> minority;
+  } cases[] = {
+      {"Bull alone", {agentClaim("Bull", std::nullopt)}, 0, 0, 1, {}},
+      {"Bear alone", {agentClaim("Bear", std::nullopt)}, 0, 0, 1, {}},
+      {"Bull and Bear together", {agentClaim("Bull", std::nullopt), agentClaim("Bear", std::nullopt)}, 0, 0, 2, {}},
+      {"Bull beside one supporter",
+       {agentClaim("Market", "support"), agentClaim("Bull", std::nullopt), agentClaim("Context", "oppose"),
+        agentClaim("Critic", "oppose")},
+       1, 2, 1, {"Market"}},
+      {"Bear beside one opponent",
+       {agentClaim("Filings", "support"), agentClaim("Market", "support"), agentClaim("Bear", std::nullopt),
+        agentClaim("Critic", "oppose")},
+       2, 1, 1, {"Critic"}},
+      {"Bull and Bear against their roles",
+       {agentClaim("Bull", "oppose"), agentClaim("Bear", "support"), agentClaim("Market", "support")},
+       2, 1, 0, {"Bull"}},
+  };
+  for (const Case &c : cases) {
+    const AgentConsensusReport report = consensusReport(c.claims, kSevenRoles, {});
+    EXPECT_EQ(report.supportCount, c.support) << c.description;
+    EXPECT_EQ(report.opposeCount, c.oppose) << c.description;
+    EXPECT_EQ(report.uncertainCount, c.uncertain) << c.description;
+    EXPECT_EQ(report.minorityRoles, c.minority) << c.description;
+  }
+}
+
+// One claim per role, first without stances and then with the normalized stance stored in each.
+// Only then do Bull and Bear take sides; what rests on roles alone stays the same.
+TEST(AgentConsensus, RoleDefaultsCountOnceStoredInTheClaims) {
+  std::vector<SourcedClaim> claims;
+  for (const std::string &role : kSevenRoles)
+    claims.push_back(agentClaim(role, std::nullopt));
+  const AgentConsensusReport absent = consensusReport(claims, kSevenRoles, {});
+  EXPECT_EQ(absent.supportCount, 0);
+  EXPECT_EQ(absent.opposeCount, 0);
+  EXPECT_EQ(absent.uncertainCount, 7);
+  EXPECT_TRUE(absent.minorityRoles.empty());
+  EXPECT_EQ(absent.disagreementScore, 0);
+
+  for (SourcedClaim &claim : claims)
+    claim.stance = normalizedStance(claim.role, claim.stance);
+  const AgentConsensusReport stored = consensusReport(claims, kSevenRoles, {});
+  EXPECT_EQ(stored.supportCount, 1);
+  EXPECT_EQ(stored.opposeCount, 1);
+  EXPECT_EQ(stored.uncertainCount, 5);
+  EXPECT_EQ(stored.minorityRoles, (std::vector<std::string>{"Bull"})) << "a tie names the support side";
+  EXPECT_NEAR(stored.disagreementScore, 0.72483, 5e-6);
+  EXPECT_EQ(stored.status, absent.status);
+  EXPECT_EQ(stored.acceptedRoles, absent.acceptedRoles);
+  EXPECT_EQ(stored.synthesisStance, absent.synthesisStance);
 }
 
 // Three claims are too few even when they cover every expected role, while four claims of a single
